The tests that ask programs for --version and --help without a display try only one kind of missing display: an X server that does not answer, with the xcb platform forced. The opening comment gives asking over ssh as a reason for these tests, yet a session that names no display is not tried, and neither is a Wayland session whose compositor is gone. Please have the version and help checks cover those two situations as well as the present one, with the same expectations in each, and make a failure say which situation it came from.

The version and help tests both pass `NoDisplay` to `e2e::Run`. That constant is a single environment: `QT_QPA_PLATFORM` is "xcb", `DISPLAY` is ":zr-no-such-display" and `WAYLAND_DISPLAY` is empty. It is a good trap for a program that starts its toolkit before looking at its arguments, because the toolkit then has nowhere to connect. It is also the only trap, so both tests establish their promise for one kind of session.

The opening comment gives two reasons for the promise: someone asks over ssh, or help2man asks while the package is built. In those situations the environment usually names no display at all and forces no platform. The present environment does the opposite on both counts, since it forces xcb and names an X display. A Wayland desktop whose compositor is unreachable is a third situation, and the empty `WAYLAND_DISPLAY` rules it out today.

The gap matters if startup code ever branches on these variables. Suppose a window program began to set up its toolkit early whenever `WAYLAND_DISPLAY` is not empty. With the present values that variable is "", the branch is skipped, --version still exits with 0 and the test passes. With a session where `WAYLAND_DISPLAY` is "zr-no-such-display" and `QT_QPA_PLATFORM` is "wayland", the same program reaches for a compositor that is not there, and the `ExitCode` check of 0 fails. Likewise, a branch taken only when `DISPLAY` is empty goes unnoticed now, and a session with all three variables empty exposes it.

I therefore turn the one environment into a small table of named sessions and run the existing checks in each. The alternative is a separate test per session, but that would repeat the same expectations three times and let them drift apart. Replacing the xcb environment with the ssh-like one would also be wrong, because it would give up a case that is covered today. The first session keeps its three values exactly as they are.

`Run` adds its entries to the test's own environment or replaces what is there, and it has no way to remove a variable. For the ssh-like session I therefore set `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` to empty strings. This also keeps the developer's own desktop from leaking in: without the overrides, a run on a workstation would inherit a working display and prove nothing. Qt treats an empty platform name as no choice, so the toolkit falls back to its default. Each session sets all three variables for the same reason.

A machine may lack the Wayland platform plugin. That does not weaken the second session, because a toolkit told to use a platform it cannot load most likely aborts as well. The programs should pass in the new sessions as they stand: getting through the xcb session with the expected output implies that they answer before the toolkit tries to connect, and then the values of these variables should not matter. A program that does fail there has a real fault of the kind these tests are meant to find.

The expectations themselves stay the same. For --version they are exit status 0, the program name with `ProgramVersion` and a newline on stdout, and an empty stderr. For --help and -h they are status 0, output that begins with the usage line, and a mention of --version. Each is now checked three times, once per session. An extra `SCOPED_TRACE` with the session's name sits inside the existing trace, so a failure names both the program and the session; without it, three runs of one program would be indistinguishable in the report.

The cost is three short program runs where there was one, which is acceptable for programs that print a few lines and exit. The opening comment should also say which sessions the promise covers, so that it agrees with the table. Only the test's own local definitions change, and the programs need nothing.

@@ -1,6 +1,7 @@
 // Every program answers --version with the one project version, and the window programs
-// answer --version and --help without reaching a display (asked over ssh, or by help2man
-// while the package is built). A line they do not understand is a usage error, status 2.
+// answer --version and --help without reaching a display, whether the session names an X
+// server, a Wayland compositor or nothing at all (asked over ssh, or by help2man while the
+// package is built). A line they do not understand is a usage error, status 2.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +18,21 @@
     return std::string(dir ? dir : ".") + "/" + relative;
 }
 
-// A display that cannot be reached: a program that starts its toolkit aborts here.
-const std::vector<std::pair<std::string, std::string>> NoDisplay = {
-    {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":zr-no-such-display"}, {"WAYLAND_DISPLAY", ""}};
+struct Session {
+    const char* Name;
+    std::vector<std::pair<std::string, std::string>> Env;
+};
+
+// Sessions whose display cannot be reached: a program that starts its toolkit aborts here.
+// Each sets all three variables, so that nothing of the tester's own desktop gets in.
+const Session NoDisplaySessions[] = {
+    {"X server that does not answer",
+     {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":zr-no-such-display"}, {"WAYLAND_DISPLAY", ""}}},
+    {"Wayland compositor that does not answer",
+     {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", "zr-no-such-display"}}},
+    {"no display named, as over ssh",
+     {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}},
+};
 
 struct Program {
     const char* Name;
@@ -34,10 +47,13 @@
 TEST(ProgramVersion, EveryProgramPrintsTheProjectVersionWithoutADisplay) {
     for (const Program& program : Programs) {
         SCOPED_TRACE(program.Name);
-        const ProcessResult result = e2e::Run({Built(program.Path), "--version"}, NoDisplay);
-        EXPECT_EQ(result.ExitCode, 0) << result.Err;
-        EXPECT_EQ(result.Out, std::string(program.Name) + " " + ProgramVersion + "\n");
-        EXPECT_EQ(result.Err, "");
+        for (const Session& session : NoDisplaySessions) {
+            SCOPED_TRACE(session.Name);
+            const ProcessResult result = e2e::Run({Built(program.Path), "--version"}, session.Env);
+            EXPECT_EQ(result.ExitCode, 0) << result.Err;
+            EXPECT_EQ(result.Out, std::string(program.Name) + " " + ProgramVersion + "\n");
+            EXPECT_EQ(result.Err, "");
+        }
     }
 }
 
@@ -50,10 +66,13 @@
     for (const auto& c : cases) {
         for (const char* ask : {"--help", "-h"}) {
             SCOPED_TRACE(std::string(c.Path) + " " + ask);
-            const ProcessResult result = e2e::Run({Built(c.Path), ask}, NoDisplay);
-            EXPECT_EQ(result.ExitCode, 0) << result.Err;
-            EXPECT_EQ(result.Out.rfind(c.Usage, 0), 0u) << result.Out;
-            EXPECT_NE(result.Out.find("--version"), std::string::npos);
+            for (const Session& session : NoDisplaySessions) {
+                SCOPED_TRACE(session.Name);
+                const ProcessResult result = e2e::Run({Built(c.Path), ask}, session.Env);
+                EXPECT_EQ(result.ExitCode, 0) << result.Err;
+                EXPECT_EQ(result.Out.rfind(c.Usage, 0), 0u) << result.Out;
+                EXPECT_NE(result.Out.find("--version"), std::string::npos);
+            }
         }
     }
 }
